The tests of the UTF-16 to UTF-8 converter cover a few surrogates and limits, but not the values where the encoded length changes, nor the result code for a two-byte character that does not fit. Bounded ranges are checked only where a high surrogate ends the range. An encoder wrong by one at such an edge could pass unnoticed, although the program relies on this conversion at its wide Windows calls. Please pin down these edges, confirm that the encoded text decodes to the same units, and compare a bounded range with the reference text as well.

The header describes ConvertUTF16ToUTF8 quite exactly. The result 0 means that the terminator was written, 1 means a full target, -1 means a range without a terminator, and 2 to 4 mean that a sequence of that many bytes did not fit. It also says that surrogates without a partner are encoded as their own values. The tests should follow that contract closely, because a caller can only act on these codes and counts if they are reliable.

The present limit checks work with an array named pair. With size 4 the result is 3, because the lone low surrogate no longer fits, and with size 3 it is 4, because the pair itself fails. Neither call involves a two-byte sequence, so the lowest of the three codes stays open there. The earlier call with room for the whole text compares the bytes, but it does not look at units, so a wrong read count after a surrogate pair would go unnoticed at that point.

The more important need is at the values where the encoded length changes. Running text, such as the multilingual reference file, probably contains characters of several lengths, but it is unlikely to contain 0x7FF next to 0x800, or the last unit before the surrogates. An encoder that used a wrong comparison at one of these values could therefore agree with the reference file and still be wrong. Fixed inputs are the right tool for this, because the expected bytes can be worked out by hand.

I therefore want a table of units and bytes for the encoder. It takes both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF next to the first pair, 0xD800 0xDC00. The last pair, 0xDBFF 0xDFFF, closes the range at U+10FFFF. The units 0xD7FF and 0xE000 lie directly outside the surrogate range and have to remain ordinary three-byte characters.

Three further rows concern surrogates that stand alone. The unit 0xDFFF by itself must give ED BF BF. The unit 0xDBFF followed by 0xE000 must give two three-byte sequences, since 0xE000 is one above the last low surrogate. The sequence 0xDBFF, 0xDBFF, 0xDFFF is the subtle one: the first unit stands alone, while the second one still forms a pair with the third. An encoder that consumed the second unit while rejecting the first would lose that pair.

Two examples show what the table asks for. The unit 0x7FF gives DF BF, so with the terminator the byte count is 3 and the unit count is 1. The unit 0x800 gives E0 A0 80, with a byte count of 4 and again a unit count of 1. In every row the byte count includes the terminator and the unit count leaves it out, as the header states, so both counts can be derived from the row itself.

Each row is also decoded again and compared with the units it started from. Checking only the round trip would be weaker, because two converters with matching mistakes would still agree, so the literal bytes remain the main check. The round trip adds that the two directions fit together, including for lone surrogates, which the header says pass through the decoder. The comment at the top of the file counts the ways in which the converters are checked, so it has to mention this one too.

For the missing code I use 'a' followed by 0xE9, which encodes to C3 A9. With size 2 only one byte is left after the 'a', so the result must be 2, both counts must be 1, and the byte at index 1 must keep its filler. With size 3 both characters fit but the terminator does not, so the result is 1 and the byte count is 3. This needs a fresh memset, because the earlier calls have already written to target.

The same two units also serve as a bounded range with plenty of room. The result must be -1, with 3 bytes written and 2 units read, and index 3 must still hold 'z', since no terminator may be written. That last check matters to a caller that converts a piece of a longer buffer and relies on nothing being written after the piece.

The iconv comparison encodes the reference units up to the terminator and compares the text without its last byte. I want the same source converted by its length as well, expecting -1, the full read count and exactly the reference bytes. A separate buffer filled with 'z' is better than reusing back, because back already holds the right answer and could hide a conversion that wrote nothing. Its last byte is the one place where a terminator would go, so it must keep the filler.

@@ -2,10 +2,10 @@
  * Exercises the string routines with googletest, mostly through fixed inputs whose results are
  * worked out by hand. Larger groups run from tables of cases, and buffers are prefilled with
  * marker characters so that a write past the given size, or one that should not happen, shows up.
- * The converters are checked three ways: against literal code units, against reference files read
- * from the test data, and, for ANSI text, against the conversion Windows itself gives. The tests
- * share no state, so they can run in any order, but the iconv comparison needs its data files in
- * place first.
+ * The converters are checked four ways: against literal code units and bytes, by decoding again
+ * what was encoded, against reference files read from the test data, and, for ANSI text, against
+ * the conversion Windows itself gives. The tests share no state, so they can run in any order, but
+ * the iconv comparison needs its data files in place first.
  */
 #include "System/String/String.h"
 
@@ -509,6 +509,8 @@
     EXPECT_EQ(String::ConvertUTF16ToUTF8(target, 16, pair, -1, &bytes, &units), 0);
     // Four bytes for the pair, three for the low surrogate left alone, and the terminator make 8.
     EXPECT_EQ(std::string(target, bytes), std::string("\xF0\x9F\x98\x80\xED\xB0\x80", 8));
+    // Both halves of the pair count as read, the terminator does not.
+    EXPECT_EQ(units, 3);
 
     // A sequence that does not fit stops with its length, nothing of it written.
     std::memset(target, 'z', sizeof target);
@@ -525,8 +527,60 @@
     // below, the pair itself fails and the code is 4.
     EXPECT_EQ(String::ConvertUTF16ToUTF8(target, 4, pair, -1, &bytes, &units), 3);  // the lone low surrogate
     EXPECT_EQ(String::ConvertUTF16ToUTF8(target, 3, pair, -1, &bytes, &units), 4);
+
+    // U+00E9 takes two bytes. Size 2 leaves one after the 'a'; size 3 holds both characters and
+    // lacks room for the terminator alone.
+    std::memset(target, 'z', sizeof target);
+    const wchar_t twoByte[] = {'a', 0xE9, 0};
+    EXPECT_EQ(String::ConvertUTF16ToUTF8(target, 2, twoByte, -1, &bytes, &units), 2);
+    EXPECT_EQ(bytes, 1);
+    EXPECT_EQ(units, 1);
+    EXPECT_EQ(target[1], 'z');
+    EXPECT_EQ(String::ConvertUTF16ToUTF8(target, 3, twoByte, -1, &bytes, &units), 1);
+    EXPECT_EQ(bytes, 3);
+    // A range of two units leaves out the terminator, so none is written although there is room.
+    EXPECT_EQ(String::ConvertUTF16ToUTF8(target, 16, twoByte, 2, &bytes, &units), -1);
+    EXPECT_EQ(bytes, 3);
+    EXPECT_EQ(units, 2);
+    EXPECT_EQ(target[3], 'z');
+
     EXPECT_EQ(String::ConvertUTF16ToUTF8(target, 16, nullptr, -1, &bytes, &units), 0);
     EXPECT_EQ(bytes, 1);
+}
+
+TEST(StringUTF16ToUTF8, EncodedValues)
+{
+    // Both sides of every change in length, and the units next to the surrogate range. In the last
+    // row the first unit stands alone, and the second must still find its low half.
+    struct Case {
+        std::wstring units;  // before the terminator
+        const char* bytes;
+    } cases[] = {
+        {Units({0x7F}), "\x7F"},
+        {Units({0x80}), "\xC2\x80"},
+        {Units({0x7FF}), "\xDF\xBF"},
+        {Units({0x800}), "\xE0\xA0\x80"},
+        {Units({0xD7FF}), "\xED\x9F\xBF"},
+        {Units({0xE000}), "\xEE\x80\x80"},
+        {Units({0xFFFF}), "\xEF\xBF\xBF"},
+        {Units({0xD800, 0xDC00}), "\xF0\x90\x80\x80"},
+        {Units({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF"},
+        {Units({0xDFFF}), "\xED\xBF\xBF"},
+        {Units({0xDBFF, 0xE000}), "\xED\xAF\xBF\xEE\x80\x80"},
+        {Units({0xDBFF, 0xDBFF, 0xDFFF}), "\xED\xAF\xBF\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        char target[16];
+        int bytes = -1, units = -1;
+        ASSERT_EQ(String::ConvertUTF16ToUTF8(target, 16, c.units.c_str(), -1, &bytes, &units), 0) << c.bytes;
+        EXPECT_STREQ(target, c.bytes);
+        // The written count includes the terminator, the read count does not.
+        EXPECT_EQ(bytes, static_cast<int>(String::Length(c.bytes)) + 1) << c.bytes;
+        EXPECT_EQ(units, static_cast<int>(c.units.size())) << c.bytes;
+        wchar_t back[16];
+        ASSERT_EQ(String::ConvertUTF8ToUTF16(back, 16, target, -1), 0) << c.bytes;
+        EXPECT_EQ(std::wstring(back), c.units) << c.bytes;
+    }
 }
 
 // Byte-for-byte against iconv over valid multilingual text.
@@ -564,6 +618,14 @@
     EXPECT_EQ(String::ConvertUTF16ToUTF8(back.data(), static_cast<int>(back.size()), source.c_str(), -1, &written, &read), 0);
     EXPECT_EQ(read, static_cast<int>(source.size()));
     EXPECT_EQ(std::string(back.data(), written - 1), utf8);
+
+    // A bounded range this way too: the same bytes, and the place of the terminator untouched.
+    std::vector<char> bounded(utf8.size() + 1, 'z');
+    EXPECT_EQ(String::ConvertUTF16ToUTF8(bounded.data(), static_cast<int>(bounded.size()), source.c_str(),
+                                         static_cast<int>(source.size()), &written, &read), -1);
+    EXPECT_EQ(read, static_cast<int>(source.size()));
+    EXPECT_EQ(std::string(bounded.data(), written), utf8);
+    EXPECT_EQ(bounded.back(), 'z');
 
     // WideString: the whole text takes a heap block, one line fits inline.
     ASSERT_GT(utf8.size(), static_cast<size_t>(WideString::InlineUnits));
